While an editor page is loading, its body shows a spinner and nothing else. When a device is slow to answer, or is switched off or unplugged, the user watches the same arc turning with no word about what to check. After the spinner has been up for a few seconds, the page should also say in plain text that it is still loading and that the device's connection and power are worth checking. A quick load should look exactly as it does now, and a page that goes back to loading later should start without that text.

The constructor fills the first page of the stacked body with a plain QWidget, whose QVBoxLayout holds one BusySpinner of diameter 36, aligned to the centre. Nothing in that box knows how long it has been on screen, so the first second of a load looks the same as the twentieth. The only text the body has for a user is in the error label, which is a separate page of the stack. Until a load fails, the user gets no advice at all.

I want the spinner box itself to notice that it has been up for a while. A small widget class in the anonymous namespace can own the spinner, a hidden label and a single-shot QTimer, and the constructor then only adds one of these to m_body. The alternative is to keep a timer in EditorPageView and drive it from rebuild(), but that needs new members in the header and splits one concern over several functions. The box's own show and hide events already mark when the loading page begins and ends, so they are the natural place to start and stop the timer.

Take a load that is ready after 1 second. At present the spinner shows for that second and is then replaced. With the timer set to 5000 ms, the box is hidden with about 4 seconds left to run, the timer stops, and the label never appears. For a load that takes 12 seconds, the present box shows the bare arc for all 12. The new one shows the bare arc for the first 5 seconds, and the arc with the text under it for the remaining 7. The 5 seconds are my judgement, not a measured figure, so I keep them in a named constant.

The loading state can come back, because the controller has showLoading() for things like a preset change. For that reason hideEvent stops the timer and also hides the label, so the next loading phase starts with the spinner alone and a full 5 seconds. Repeated rebuilds during one load should not restart the count, since selecting the stack page that is already current probably sends no new show event. That is worth confirming in a test.

Minimising the window needs separate care. Qt then delivers spontaneous hide and show events to the visible widgets, although the page is still loading. If I treated those like a real change of page, restoring the window would take the text away and begin the wait again. Both handlers therefore ignore spontaneous events, and the timer keeps running while the window is minimised.

The wording has to hold in every situation where the controller counts as loading. The firmware check runs after identify and can wait for the user's answer to a dialog, and the page is probably still in its loading state behind that dialog. A sentence claiming that the device is not answering could be wrong there. "Still loading. Check that the device is connected and switched on." states only what is true and adds harmless advice, so I do not need to tell the two cases apart.

The layout must leave a quick load looking as it does today. I put an equal stretch above and below the spinner and the label, and a hidden label takes no room, so the spinner stays in the middle. Once the label appears, the pair is centred together and the arc moves up slightly, which I accept. The label wraps its words like the error label does, so it does not force a narrow window wider. The spinner box is still the first widget added to m_body, so the Loading index keeps its meaning, and the comment above BodyPage stays correct.

A test can find the label by an object name, so I give it one. It should check that the label is hidden right after the page is shown, that it is visible once the delay has passed with the load still pending, and that it is hidden again when loading ends and a second loading phase begins. The description at the top of the source also needs a mention of the hint, because it lists what the body shows.

@@ -1,7 +1,8 @@
 /*
  * Implements the screen side of an editor page: it owns the controller, builds the app bar (pad
  * sensitivity, Save and a menu, each only when the page asks for it) and a stacked body that shows
- * a spinner, an error label or the page's own screen. The controller calls rebuild() after each
+ * a spinner (with a hint under it once loading takes long), an error label or the page's own
+ * screen. The controller calls rebuild() after each
  * change of state; rebuild picks the body page from loading() and errorText(). The first show
  * connects the stack's close signal, sizes the window and starts the controller. Both closing and
  * deletion dispose it. File dialogs run as coroutines that do not block the event loop.
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,53 @@
 // the constructor adds them; the screen is added after them on the first ready rebuild and is
 // selected by widget, not by index.
 enum BodyPage { Loading, Failed, Ready };
+
+// How long the spinner turns alone before the hint joins it.
+constexpr int slowLoadingMs = 5000;
+
+// The body while the page loads: the spinner, and under it a hint once loading takes long. Each
+// time the body turns to it the wait is counted anew.
+class SpinnerBox : public QWidget {
+public:
+    explicit SpinnerBox(QWidget* parent) : QWidget(parent)
+    {
+        m_hint = new QLabel(QStringLiteral("Still loading. Check that the device is connected and switched on."), this);
+        m_hint->setObjectName(QStringLiteral("loadingHint"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        m_hint->hide();
+        // The hidden hint takes no room, so the spinner alone stands in the middle.
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(new BusySpinner(this, QColor(accentColor), 36), 0, Qt::AlignCenter);
+        layout->addWidget(m_hint);
+        layout->addStretch(1);
+        m_slow.setSingleShot(true);
+        m_slow.setInterval(slowLoadingMs);
+        QObject::connect(&m_slow, &QTimer::timeout, m_hint, &QWidget::show);
+    }
+
+protected:
+    // Spontaneous events come from the window being minimised or restored: the load goes on.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            m_slow.start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_slow.stop();
+        m_hint->hide();
+    }
+
+private:
+    QLabel* m_hint;
+    QTimer m_slow;
+};
 
 // No extension: any file.
 // A page's extension with or without its dot ("mid", ".mid"), as the dialogs want it: "mid".
@@ -124,10 +173,7 @@
     layout->addWidget(m_bar);
 
     m_body = new QStackedWidget(this);
-    auto* spinnerBox = new QWidget(m_body);
-    auto* spinnerLayout = new QVBoxLayout(spinnerBox);
-    spinnerLayout->addWidget(new BusySpinner(spinnerBox, QColor(accentColor), 36), 0, Qt::AlignCenter);
-    m_body->addWidget(spinnerBox);
+    m_body->addWidget(new SpinnerBox(m_body));
     m_error = new QLabel(m_body);
     m_error->setTextFormat(Qt::PlainText);
     m_error->setAlignment(Qt::AlignCenter);
